Word wrap breaks Japanese text in places where typesetting does not allow it. When a line is just full, a following 。 or 」 still lands at the start of the next line, although the wrapper means to prevent that. An opening bracket such as 「 can be left alone at the end of a line, away from the text it opens. Wrapped labels should keep such punctuation with the text it touches, and should treat 【】〈〉《》〔〕［］｛｝ like the other brackets. If the box is too narrow for that, lines must still fit as they do today. Some wrapped labels will break elsewhere or need another line.

The wrapper already has half of a rule for Japanese punctuation. `noBreakBefore` lists characters that must not start a line, and `splitUnits` marks such a wide character as `glued`. In `wrapParagraph`, a `glued` unit is appended to the current line without checking whether the result fits. There is no matching rule for characters that must not end a line, so 「 is an ordinary unit that may be the last thing on a line.

The existing half does not achieve its purpose either. Once a `glued` unit has made the line too wide, the loop that cuts an overlong word runs straight away. It looks for the longest prefix that fits, and that prefix is normally the line as it was before the punctuation was appended. The punctuation therefore becomes the new line, which is exactly what the flag is meant to prevent.

Take characters 20 pixels wide and a `maxWidth` of 60. For "漢字漢。" the line "漢字漢" measures 60 and fits, and then 。 raises it to 80. The loop cuts at 60, so the output is "漢字漢" followed by a line holding just "。". For "漢字「漢" the first three characters fill the 60 pixels, the last 漢 does not fit, and the first line ends in 「.

I want to solve this where the units are made instead of where they are packed. A unit is by definition something that is kept together when lines are filled, so punctuation that belongs to its neighbour should be in the same unit. A character that may not start a line joins the unit before it, and whatever text follows an opening bracket joins the bracket. The packing step then needs no exception, and `glued` can go. With the same widths, "漢字漢。" becomes the units "漢", "字" and "漢。", which wrap as "漢字" and "漢。". The second example wraps as "漢字" and "「漢".

One alternative is to leave `glued` as it is and exempt such a line from cutting, so that the punctuation hangs past the edge. That gives lines wider than `maxWidth`, which contradicts what `layoutLines` promises, and the overhang would probably be clipped in the final surface. Another is to walk back through the finished line at each break and move characters to the next one. That means decoding the line again and handling chains such as 」。 by hand, whereas joining units handles chains without extra work.

The joined unit has to remember how it ends, because the next character is judged against that end. After "abc。" the unit ends in a wide character, so a following "def" starts a new unit. After 「 followed by "a" the unit ends in a narrow character, so the rest of the word joins as usual. I therefore update `wide` and the new `opening` flag at every join. The old flag was also restricted to wide characters, and … is in the list but probably counts as narrow, so it was never protected after a wide character. Testing the list directly covers it as well.

Spaces stay separate from text. A space after an opening bracket, or before a closing one, is still a place where a line may break, because the author put a gap there. When such a break comes before a listed character, the finished line now goes through `trimRightSpaces`, whereas the cutting loop could push it with its trailing space.

Units can now be longer, so one of them can exceed the box more easily, and the cutting loop has to follow the same rules. It should remember the last boundary within the fitting prefix where neither neighbour forbids a break, and cut there. If there is no such boundary, it falls back to the longest prefix that fits, as it does now. With 20-pixel wide and 10-pixel narrow characters, "「abc」。" is 90 pixels long. In a 70-pixel box the present code leaves 。 alone on the second line, whereas the new cut gives "「ab" and "c」。". In a box only one wide character across, "漢。" still splits in two, since nothing better exists. For plain narrow words every boundary is permitted, so "abcdef" with 10-pixel characters and a `maxWidth` of 25 still gives "ab", "cd" and "ef". Termination is safe too, because a remembered boundary always lies after the first character.

The bracket lists should agree with each other. If 【 may not end a line, it would be odd for 】 to be allowed to start one, so I extend the closing list with the partners of the new opening brackets. Moving a character down can add a line, so an automatically sized label may become taller. Measuring and rendering probably both go through `layoutLines`, which would keep them in agreement, but that is worth checking.

A test can call `layoutLines` directly with a font that has Japanese glyphs and derive `maxWidth` from `TTF_SizeUTF8`. It should pin down the two 60-pixel examples in terms of three character widths, a chain such as 」。, and a bracket before a Latin word. It should also cover the one-character box, where the fallback has to end and lose no text, and a plain English paragraph whose lines must stay as they are.

@@ -50,18 +50,26 @@
 // Japanese punctuation that must not start a line.
 bool noBreakBefore(char32_t cp) {
     static constexpr char32_t kList[] = {U'、', U'。', U'，', U'．', U'」', U'』', U'）', U'！', U'？',
-                                         U'ー', U'・', U'…', U'っ', U'ゃ', U'ゅ', U'ょ', U'ッ', U'ャ', U'ュ', U'ョ'};
+                                         U'ー', U'・', U'…', U'っ', U'ゃ', U'ゅ', U'ょ', U'ッ', U'ャ', U'ュ', U'ョ',
+                                         U'】', U'〉', U'》', U'〕', U'］', U'｝'};
+    return std::find(std::begin(kList), std::end(kList), cp) != std::end(kList);
+}
+
+// Opening brackets, which must not end a line.
+bool noBreakAfter(char32_t cp) {
+    static constexpr char32_t kList[] = {U'「', U'『', U'（', U'【', U'〈', U'《', U'〔', U'［', U'｛'};
     return std::find(std::begin(kList), std::end(kList), cp) != std::end(kList);
 }
 
 struct Unit {
     std::string text;
     bool space = false;
-    bool wide = false;   // one wide character: a line may break on either side
-    bool glued = false;  // may not start a line
+    bool wide = false;     // ends in a wide character: a narrow one after it starts a new unit
+    bool opening = false;  // ends in an opening bracket: text after it joins this unit
 };
 
-// Words, runs of spaces and single wide characters: the places a line may break.
+// Words, runs of spaces and single wide characters, each with the punctuation that has to stay
+// beside it. A line may break between two units.
 std::vector<Unit> splitUnits(const std::string& paragraph) {
     std::vector<Unit> units;
     size_t i = 0;
@@ -71,12 +79,21 @@
         std::string piece = paragraph.substr(start, i - start);
         bool space = cp == U' ' || cp == U'\t' || cp == U'\u3000';
         bool wide = isWide(cp) && !space;
-        // Narrow characters join the previous unit if both are spaces or both are not; wide ones
-        // stay alone. "ab  漢字" becomes "ab", "  ", "漢", "字".
-        if (!wide && !units.empty() && !units.back().wide && units.back().space == space)
-            units.back().text += piece;
-        else
-            units.push_back({piece, space, wide, wide && noBreakBefore(cp)});
+        bool opening = noBreakAfter(cp);
+        // Narrow characters join the previous unit if both are spaces or both are not. Wide ones
+        // start a new unit, but a character that may not start a line joins the text before it,
+        // and text joins an opening bracket before it. Spaces and text are never mixed.
+        // "ab  「漢字」。" becomes "ab", "  ", "「漢", "字」。".
+        Unit* last = units.empty() ? nullptr : &units.back();
+        bool sticks = last && (last->opening || noBreakBefore(cp));
+        if (last && last->space == space && (sticks || (!wide && !last->wide))) {
+            last->text += piece;
+            // The next character is judged against the new end of the unit.
+            last->wide = wide;
+            last->opening = opening;
+        } else {
+            units.push_back({piece, space, wide, opening});
+        }
     }
     return units;
 }
@@ -100,7 +117,7 @@
     for (const Unit& u : splitUnits(paragraph)) {
         if (line.empty() && u.space) continue;  // no leading spaces on a wrapped line
         std::string candidate = line + u.text;
-        if (line.empty() || u.glued || widthOf(font, candidate) <= maxWidth) {
+        if (line.empty() || widthOf(font, candidate) <= maxWidth) {
             line = std::move(candidate);
         } else {
             out.push_back(trimRightSpaces(line));
@@ -108,19 +125,25 @@
             // next line.
             line = u.space ? std::string() : u.text;
         }
-        // A single word wider than the box is cut between characters.
+        // A single unit wider than the box is cut between characters.
         while (widthOf(font, line) > maxWidth) {
-            size_t cut = 0, i = 0;
+            // `allowed` is the last fitting cut that the punctuation rules permit, 0 for none.
+            size_t cut = 0, allowed = 0, i = 0;
+            char32_t before = 0;
             while (i < line.size()) {
                 size_t next = i;
-                nextCodepoint(line, next);
+                char32_t cp = nextCodepoint(line, next);
+                if (cut > 0 && !noBreakAfter(before) && !noBreakBefore(cp)) allowed = i;
                 // The first character is accepted whatever its width, so each cut removes
                 // something. With 10-pixel characters and maxWidth 25, "abcdef" becomes "ab", "cd"
                 // and "ef".
                 if (cut > 0 && widthOf(font, line.substr(0, next)) > maxWidth) break;
                 cut = next;
                 i = next;
+                before = cp;
             }
+            // In a box too narrow for the rules, fitting the width comes first.
+            if (allowed > 0) cut = allowed;
             // One character wider than the box cannot be cut further; without this exit the loop
             // would not end.
             if (cut == 0 || cut >= line.size()) break;
